Scripts get a script error from `setValue` when a controller's limits rule out the requested value, but the angle and matrix setters give no such warning. `setAngles`, `setAngle` without `push`, `setDynamicMatrix` and `setStaticMatrix` pass their numbers on, and the joint parameter may end up holding something else. Matrices that shear, or whose fourth column is not 0, 0, 0, 1, are also accepted, although a sphere has just position, rotation and scale. Such calls should fail with a script error and leave the parameter unchanged. Matrices rounded to a few decimals, and `setAngle` with `push`, should keep working.

The setters for angles and matrices check less than `setValue` does. `setValue` asks `RyNodeLookup::canBecome` about each property before it writes, and it reports the message through `fail`. `setAngles` and `setAngle` check that their numbers are finite, and `setAngle` also checks its index. The matrix setters check that `toMatrix` accepted the numbers. After that, all four hand the input straight to the parameter.

This matters because angles and sphere matrices live in the same kind of controller as named values. A `RyFloatProperty` that is clamped cuts a written value off at its limits and tells nobody. A script that sets an angle by name therefore gets an error for a number out of range, while the same number through `setAngles` is probably cut off in silence. The script then goes on with a bend it did not ask for.

Take a bend whose angle controllers are clamped at 180, and the call `setAngles(200, 90, -90, -120)`. Today all four numbers are finite, so 200 becomes about 3.4907 radians and goes on to `bend->setAngles`, and the first controller probably ends at 180. With the check in place, `canBecome` is asked about 200 for the static A controller, it refuses, and the script gets its message. None of the four angles moves, because the question comes before the conversion and the write.

Matrices have a second problem, which limits do not cover. A sphere stores ten controls: three for translation, three for rotation, one general scale and three axis scales. A shear has no place there, and neither has a fourth column other than 0, 0, 0, 1. Setting a matrix splits it into those parts, so whatever does not fit is lost, and `getDynamicMatrix` then returns something different from what was set.

As an example, take the identity with its second row changed to 1, 1, 0, 0. All sixteen numbers are finite, so today the matrix reaches `setDynamicMatrix`. Under the new check, the first two rows have a dot product of 1 and lengths 1 and about 1.414. The allowed dot product is a hundredth of the product of the lengths, about 0.014, so the matrix is refused as a shear. The identity with 2 as its last number is refused one step earlier, because its fourth column ends in 2 instead of 1.

The obvious alternative is to do what `setAxis` does: apply the input, read it back and complain if it differs. For an axis that is cheap, since a refused axis leaves the old one in place. A matrix would already have changed the sphere by the time I noticed, and putting the old one back would be a second change, which an open undo hold would probably record as well. I prefer to ask first, which is also how `setValue` treats its two sides.

The question about limits is the same in all the setters, so I want it in one place. A small list of controllers with their wanted values is enough, together with a function that stops at the first refusal and passes on its message. `setValue` and `setAngle` want one number for several controllers, so a second form takes a list of properties and a single value. `setValue` keeps its order of checking, its message and its all-or-nothing behaviour; it just no longer carries the loop itself.

For `setAngle` the `push` argument decides what the number means. With `push`, a ray goes to a direction, and 270 and -90 are the same direction, so comparing 270 with a limit would refuse a legitimate call. That path stays as it is. Without `push` the angle is set as asked, here and on the partner where that is a bend. I therefore ask both controllers, which `RyLegacyParamPair(bend).both` supplies, so that a limit on the partner's side also stops the call before either side changes.

For a matrix, the wanted translation is the fourth row as it stands. The axis scales need a little arithmetic. The matrix scales first and then turns, so the length of each of the first three rows is the whole scale along that axis. The general scale stays when a matrix is set, or becomes 1 if it is 0, so each axis control receives the row length divided by the general scale. With a general scale of 5 and a row of length 10, the axis control is asked about 2.

Rounding needs care, because a script must be able to write back what it has just read. A row length goes through squares and a root, so a control that sits exactly on its limit could be asked about a value slightly past it. If the computed scale matches the control's present one apart from rounding and sign, I ask about the present value instead. The sign is included because a row length is never negative, while a scale control may be.

The tolerance for shape has a similar reason. Scripts may carry matrices as typed or printed decimals, and a rotation rounded to three places is no longer exactly orthogonal. One part in a hundred admits such input while still catching a shear that anyone meant. A row of zeros also passes the shear test, since its dot products are zero and the comparison is strictly greater than. A flattened sphere is thus not refused for its shape.

I do the shape arithmetic in double. The entries are finite floats, but the squares of large ones overflow a float, and an infinite length would make the comparison useless. The helpers are free functions without access to `fail`, so they hand their message back through a `QString` pointer, as `canBecome` does, and the method raises the script error. Each method still has to return after `fail`, or skip the write through an `else`, because the C++ code carries on after it.

Scripts will notice one difference: calls that used to be bent silently into shape now raise an error. That is the purpose, and it brings these setters in line with `setValue`. I still have to check whether any script in use relies on the old cutting off, but it would be relying on a result that differs from its own request. The comment at the top of the source should say that the controllers' limits and the form of a sphere belong to the checks.

Tests should pin down both the refusals and what survives them. An out-of-range number in any of the four places of `setAngles` must throw and leave `getAngles` as it was. `setAngle(0, 270)` with `push` must still be accepted, while an out-of-range number without `push` must change neither side. For both spheres, the sheared matrix and the one ending in 2 must throw and leave the matrix unchanged. Writing back the result of `getDynamicMatrix` or `getStaticMatrix` must succeed, as must a rotation rounded to three decimals.

@@ -2,6 +2,8 @@
  * Lets scripts read and change one parameter of a joint: its kind, axis, driver, flags, named
  * values, bend angles, sphere matrices and weights. Each method gets the parameter through
  * self<>() and does nothing when there is none; bad input goes to fail() before anything changes.
+ * Numbers that the limits of a controller rule out are bad input too, and so are matrices that are
+ * more than the scale, rotation and translation of a sphere.
  * Flags come from a table that ties each script name to a bit and to the kind of parameter that
  * has it, so a parameter lists and accepts only the flags of its kind. Changes meant for both
  * sides of the joint go through a RyLegacyParamPair built with the partner, or with null when only
@@ -15,6 +17,7 @@
 #include "rycore/mesh/RyWeightMap.h"
 #include "rycore/parametric/RyLegacyBendParam.h"
 #include "rycore/parametric/RyLegacyJoint.h"
+#include "rycore/parametric/RyLegacyJointSphere.h"
 #include "rycore/parametric/RyLegacyParamPair.h"
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/scene/node/RyNodeLookup.h"
@@ -55,6 +58,99 @@
 // sides at once.
 constexpr unsigned OneSided = RyLegacyJointParam::Flipped | RyLegacyJointParam::HighSide | RyLegacyJointParam::LowSide;
 
+// A controller and the value that a script wants it to have.
+struct Wanted
+{
+    const RyFloatProperty *property;
+    float value;
+};
+
+// Whether the limits of each controller let it become what is wanted; false with the message of the
+// first that does not. Changes nothing, so it can be asked before a write.
+bool canAllBecome(const std::vector<Wanted> &all, QString *error)
+{
+    for (const Wanted &each : all) {
+        if (!RyNodeLookup::canBecome(*each.property, each.value, error))
+            return false;
+    }
+    return true;
+}
+
+// The same for one value that several controllers are to have.
+bool canAllBecome(const std::vector<RyFloatProperty *> &properties, float value, QString *error)
+{
+    std::vector<Wanted> all;
+    for (const RyFloatProperty *property : properties)
+        all.push_back({property, value});
+    return canAllBecome(all, error);
+}
+
+// How far a matrix may be from the form of a sphere's. Wide enough for numbers that were rounded to
+// a few decimals.
+constexpr double MatrixTolerance = 0.01;
+
+// In double, since the squares of large floats do not fit into a float.
+double dotOfRows(const RyMatrix4 &matrix, int a, int b)
+{
+    double dot = 0.0;
+    for (int column = 0; column < 3; ++column)
+        dot += double(matrix[a][column]) * double(matrix[b][column]);
+    return dot;
+}
+
+// Whether the fourth column is 0, 0, 0, 1.
+bool isAffine(const RyMatrix4 &matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        const double expected = row == 3 ? 1.0 : 0.0;
+        if (std::abs(double(matrix[row][3]) - expected) > MatrixTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether two of the first three rows are not at right angles. A row of zeros is to all others.
+bool isSheared(const RyMatrix4 &matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const double lengths = std::sqrt(dotOfRows(matrix, row, row) * dotOfRows(matrix, next, next));
+        if (std::abs(dotOfRows(matrix, row, next)) > MatrixTolerance * lengths)
+            return true;
+    }
+    return false;
+}
+
+// Whether the controls of a sphere can hold the matrix: its form, then the limits of translation and
+// scale. False with a message.
+bool canTake(const RyLegacyJointSphere &sphere, const RyMatrix4 &matrix, QString *error)
+{
+    if (!isAffine(matrix)) {
+        *error = RyLegacyJointParamPrototype::tr("The fourth column of a sphere's matrix is 0, 0, 0, 1.");
+        return false;
+    }
+    if (isSheared(matrix)) {
+        *error = RyLegacyJointParamPrototype::tr("The matrix of a sphere scales, turns and moves, but does not shear.");
+        return false;
+    }
+    // Setting a matrix keeps the general scale, or makes it 1 where it is 0; the axes have the rest.
+    const double current = sphere.getScaleControl()->getValue();
+    const double general = current == 0.0 ? 1.0 : current;
+    const auto scale = [&](const RyFloatProperty *control, int row) {
+        const float wanted = float(std::sqrt(dotOfRows(matrix, row, row)) / general);
+        // Equal but for rounding and sign: the control has it already, perhaps right at a limit.
+        const float now = control->getValue();
+        return Wanted{control, qFuzzyCompare(std::abs(wanted), std::abs(now)) ? now : wanted};
+    };
+    return canAllBecome({{sphere.getXTransControl(), matrix[3][0]},
+                         {sphere.getYTransControl(), matrix[3][1]},
+                         {sphere.getZTransControl(), matrix[3][2]},
+                         scale(sphere.getXScaleControl(), 0),
+                         scale(sphere.getYScaleControl(), 1),
+                         scale(sphere.getZScaleControl(), 2)},
+                        error);
+}
+
 } // namespace
 
 QString RyLegacyJointParamPrototype::getKind() const
@@ -199,12 +295,10 @@
         RyLegacyParamPair(param, both ? param->findPartner() : nullptr).both(property);
     // Every property is checked before any is changed, so a value that one side refuses changes
     // neither side.
-    for (const RyFloatProperty *each : properties) {
-        QString error;
-        if (!RyNodeLookup::canBecome(*each, float(value), &error)) {
-            fail(error);
-            return;
-        }
+    QString error;
+    if (!canAllBecome(properties, float(value), &error)) {
+        fail(error);
+        return;
     }
     // As fields write them: who follows the first one has the last word.
     for (auto each = properties.rbegin(); each != properties.rend(); ++each)
@@ -234,6 +328,16 @@
         fail(tr("Angles are four numbers."));
         return;
     }
+    // The controllers hold degrees, so their limits are asked about the numbers as given.
+    QString error;
+    if (!canAllBecome({{bend->getStaticAngleAController(), float(staticA)},
+                       {bend->getDynamicAngleBController(), float(dynamicB)},
+                       {bend->getDynamicAngleCController(), float(dynamicC)},
+                       {bend->getStaticAngleDController(), float(staticD)}},
+                      &error)) {
+        fail(error);
+        return;
+    }
     // Scripts give degrees and setAngles takes radians: 90 becomes about 1.5708. setAngle below
     // passes its degrees on unconverted.
     const auto radians = [](double degrees) { return float(degrees * RyFastMath::RadiansPerDegree); };
@@ -245,10 +349,19 @@
     auto *bend = self<RyLegacyBendParam>();
     if (!bend)
         return;
-    if (index < 0 || index > 3 || !std::isfinite(degrees))
+    if (index < 0 || index > 3 || !std::isfinite(degrees)) {
         fail(tr("An angle has an index from 0 to 3, and is a number."));
-    else
-        bend->setAngleValuePushing(index, float(degrees), push, bend->angleValues());
+        return;
+    }
+    // With `push` the number is a direction, and 270 is the same one as -90. Without it the
+    // controllers of both sides take the number itself, so their limits have to let them.
+    QString error;
+    if (!push
+        && !canAllBecome(RyLegacyParamPair(bend).both(bend->controllers()[size_t(index)]), float(degrees), &error)) {
+        fail(error);
+        return;
+    }
+    bend->setAngleValuePushing(index, float(degrees), push, bend->angleValues());
 }
 
 QScriptValue RyLegacyJointParamPrototype::toNumbers(const RyMatrix4 &matrix) const
@@ -294,17 +407,28 @@
 {
     auto *param = self<RyLegacyJointParam>();
     RyMatrix4 matrix;
-    // The matrix is handed on only when all sixteen numbers were accepted.
-    if (param && toMatrix(numbers, &matrix))
+    // The matrix is handed on only when all sixteen numbers were accepted and the sphere can hold
+    // what they say.
+    if (!param || !toMatrix(numbers, &matrix))
+        return;
+    QString error;
+    if (canTake(*param->getDynamicSphere(), matrix, &error))
         param->setDynamicMatrix(matrix);
+    else
+        fail(error);
 }
 
 void RyLegacyJointParamPrototype::setStaticMatrix(const QScriptValue &numbers) const
 {
     auto *param = self<RyLegacyJointParam>();
     RyMatrix4 matrix;
-    if (param && toMatrix(numbers, &matrix))
+    if (!param || !toMatrix(numbers, &matrix))
+        return;
+    QString error;
+    if (canTake(*param->getStaticSphere(), matrix, &error))
         param->setStaticMatrix(matrix);
+    else
+        fail(error);
 }
 
 void RyLegacyJointParamPrototype::resetMatrices(bool both) const
